Restoring a kept version currently runs as an open or save cycle with a made-up operation and a flag, and this shows. When the file cannot be written, a restore tells the player that a save state is rewritten when it is opened, although nothing was opened. A restore also skips the step by which opens and saves make a write past the user's own file size limit fail as an error. A restore should be a cycle of its own, with true words and that same protection. What opens and saves do and say must not change.

The class `Cycle` does two jobs today. Its `run()` carries a save state through the compressor for an open or a save, and its `restore()` puts a kept version back without any compressor. The two share the player's file, the working folder, the lock and the replace. They do not share the operation code, the values to write, the unpacked and repacked bytes or the compressor's warning, yet every restore carries all of those as members.

The awkwardness starts where the restore is built. `restoreVersion` constructs `Cycle(file, 0, {}, settings)`, and 0 is neither `Operation::Load`, which is 1, nor `Operation::Save`, which is 2. `restore()` then sets `m_restoring`, whose only job is to make `verb()` answer "restore" instead of asking `verbFor`. Any code that looks at `m_operation` without also looking at `m_restoring` takes a restore for something else.

`checkPlayerFile` does exactly that. When the file cannot be written, it compares `m_operation` with `Operation::Save` and, for anything else, uses the sentence written for an open: the program rewrites a save state when it opens it, and this file cannot be written. For an open that explanation is useful, because the player did not ask for a write. For a restore it is wrong, because the player asked for the file to be replaced and opened nothing.

Take a restore of an existing file for which `whyNotWritable` answers "it is read-only". The present code compares 0 with 2, takes the second branch, and the player reads that the file could not be restored because a save state is rewritten on opening, with "it is read-only" in brackets at the end. With the new code the reason is "it is read-only" itself, so the message is "Could not restore", the path, and that reason. A save of the same file already reads this way, with its own verb.

The second difference is in the preparation. `run()` calls `Disk::survivePastFileSizeLimit()` before it readies the working folder, and `restore()` goes straight to `readyWorkFolder`. The declaration in `Disk` says that this call makes a write past the user's own limit fail with an error instead of ending the editor. A restore writes a whole packed state, so it needs that as much as a save does. Whether the command-line start makes the call on its own still has to be checked, but a cycle should not depend on it.

I could fix both with two small conditions: another test of `m_restoring` in `checkPlayerFile`, and one more call in `restore()`. That would leave the cause in place, and the next place that reads `m_operation` could make the same mistake. The members already fall into three groups, so I prefer to let the types say so: a base class `FileCycle` for what is shared, `Cycle` for an open or a save, and `RestoreCycle` for a restore.

The base asks the derived classes very little. `verb()` is pure virtual, so no cycle can exist without its own word. `asksToWrite()` says whether the player's request is itself a write; it is true by default, and `Cycle` answers true only for `Operation::Save`. `checkPlayerFile` asks that question instead of comparing codes. An operation code that is neither open nor save therefore keeps the text it gets today.

The backup step is the third point of variation. A restore always keeps what it replaces, through a lambda that repeats the `Backup::make` call from `Cycle::backUp`. I make keeping the version the base behaviour of `backUp`, and `Cycle` overrides it with its existing exceptions before falling through to `FileCycle::backUp`. The restore then needs no lambda, and `Backup::make` is called in one place.

The replace itself moves wholly into the base as `replaceFile`, which calls `replaceWith` and turns its outcome into a `CycleResult`. At present each caller nests `replaceWith` inside a call of `replaced` and passes `reason` twice. The outcomes keep their meaning: the copy just made is deleted for `Changed` and `Failed`, kept for `Mixed`, and the older copies are pruned only after `Replaced`. `Changed` and `Failed` share the same deletion, so I write it once before the switch.

One detail needs care here. `replaced` puts `m_loaded` into the result, but the loaded counters belong to an open, so the base should not know them. `run()` fills them in after `replaceFile` returns, and only when the result is `ok()`. Without that condition a failed open would return counters, while today it returns none, and the result's own comment says they are filled by a load that was done.

The shared preparation becomes `readyFolder()`, which makes the `survivePastFileSizeLimit` call, readies the working folder and returns the failure if there is one. Both cycles call it at the point where they ready the folder today. For a restore that is still after `pickVersion`, so asking for a version that is not kept still fails before any working folder is made. It also comes before the branch to `makeAnew`, so a file that is gone and is written anew gets the same protection as one that is replaced.

Destruction deserves a look because the class is split. The destructor's work, clearing the working files and then unlocking, stays in the base and runs after the members of the derived class are gone. It calls nothing virtual, which matters because the derived part no longer exists by then. `m_work` is declared before `m_lock`, because the lock refers to that folder and must not outlive it. The base destructor is virtual, which is the safe choice for a class with virtual functions.

For callers, `runCycle` and `restoreVersion` keep their signatures. The window, the benchmark and the command line call only these two, so nothing outside has to follow. A successful restore still returns `Done` with the kept copy in `kept` and no loaded counters. The only text that changes is the reason given when a restore meets a file it cannot write.

A test should restore over a read-only file and check that the message names the read-only state and says nothing of opening, while an open of the same file keeps its longer explanation. On a system with file size limits, a second test should set a limit below the packed size, restore in a child process, and check that the process ends normally with a failed result and the old bytes in the file. The same test with the file missing would cover `makeAnew`. The existing cases for opens and saves should hold unchanged, and an open that fails at the replace should still return an empty `loaded`.

@@ -85,19 +85,21 @@
                             QFileDevice::FileModificationTime);
 }
 
-// One cycle. Every step checks what it leaves on disk; the first failure ends
-// the cycle, and the destructor removes whatever working files are left.
-class Cycle
+// What an open, a save and a restore share: the player's file, the working
+// folder and its lock, the replace, and the words for a failure. Every step
+// checks what it leaves on disk; the first failure ends the cycle, and the
+// destructor removes whatever working files are left.
+class FileCycle
 {
 public:
-    Cycle(const QString& userPath, qint16 operation, const SaveValues& values, const CycleSettings& settings)
-        : m_userPath(userPath), m_operation(operation), m_values(values),
-          m_settings(settings), m_dir(settings.workDir.isEmpty() ? settings.appDir : settings.workDir),
+    FileCycle(const QString& userPath, const CycleSettings& settings)
+        : m_userPath(userPath), m_settings(settings),
+          m_dir(settings.workDir.isEmpty() ? settings.appDir : settings.workDir),
           m_lock(m_work, lockName())
     {
     }
 
-    ~Cycle()
+    virtual ~FileCycle()
     {
         if (m_locked) {
             removeStaging();
@@ -105,12 +107,65 @@
         }
     }
 
+protected:
+    // What the player asked for, as the words "Could not ..." go on.
+    virtual QString verb() const = 0;
+    // Whether the player asked for the file to be written. Where not, a file
+    // that cannot be written needs a word on why it would have been.
+    virtual bool asksToWrite() const { return true; }
+    // Keeps the version about to be replaced; false, with the reason, when
+    // the file must not be replaced for want of a copy.
+    virtual bool backUp(QString* reason);
+
+    QString staging(const QString& name) const { return m_dir.filePath(name); }
+    QString shownPath() const { return native(QFileInfo(m_userPath).absoluteFilePath()); }
+    CycleResult failed(const QString& reason) const;
+    std::optional<CycleResult> readyFolder() const;
+    std::optional<CycleResult> takeFile();
+    bool lock(QString* reason);
+    // Puts bytes in place of the player's file, with the times of times, once
+    // backUp has kept what they replace: the end of the cycle either way.
+    CycleResult replaceFile(const QByteArray& bytes, const Disk::File& times);
+
+    const QString m_userPath; // the pipeline's own copy of the path
+    const CycleSettings m_settings;
+    const QDir m_dir;
+    Disk::Folder m_work; // m_dir, held open from the lock on: every working file goes through it
+    PlayerFile::Handle m_file;
+    QByteArray m_packed;         // the player's file as it was read
+    bool m_nothingThere = false; // the player's path held nothing when the cycle began
+
+private:
+    // Removes the working files left, through the folder held since the lock:
+    // never from wherever its path may lead by now. The first that stays is
+    // named in stuck, and why in said.
+    bool removeStaging(QString* stuck = nullptr, QString* said = nullptr);
+    bool checkPlayerFile(QString* reason);
+    CycleResult changedMeanwhile(const QString& reason) const;
+    CycleResult replacedAmiss(const QString& reason) const;
+
+    StagingLock m_lock;
+    bool m_locked = false;
+    QString m_backup; // the copy this cycle made, if any
+};
+
+// The cycle of an open or a save: the state goes through the compressor both
+// ways, and its known bytes are read or patched in between.
+class Cycle final : public FileCycle
+{
+public:
+    Cycle(const QString& userPath, qint16 operation, const SaveValues& values, const CycleSettings& settings)
+        : FileCycle(userPath, settings), m_operation(operation), m_values(values)
+    {
+    }
+
     CycleResult run();
-    CycleResult restore(qint64 number);
-    std::optional<CycleResult> takeFile();
 
 private:
-    QString staging(const QString& name) const { return m_dir.filePath(name); }
+    QString verb() const override { return verbFor(m_operation); }
+    bool asksToWrite() const override { return m_operation == Operation::Save; }
+    bool backUp(QString* reason) override;
+
     // Whether the compressor left output and took in away, as a run that went
     // well does; if not, the player's words in reason.
     bool leftAsExpected(const QString& in, const QString& output, bool unpacking, QString* reason) const;
@@ -118,53 +173,43 @@
     // the player's words in reason. Nothing done in it went elsewhere, but a
     // folder moved or swapped meanwhile is no place to go on in.
     bool stillInPlace(QString* reason) const;
-    // Removes the working files left, through the folder held since the lock:
-    // never from wherever its path may lead by now. The first that stays is
-    // named in stuck, and why in said.
-    bool removeStaging(QString* stuck = nullptr, QString* said = nullptr);
-    QString verb() const { return m_restoring ? QStringLiteral("restore") : verbFor(m_operation); }
+    CycleResult stopped(const GZIP::RunResult& run) const;
+    bool counterBytes(CycleResult* refused);
+    bool counterByte(const char* name, const QString& text, quint8* byte, CycleResult* refused) const;
+    bool readPlayerFile(QString* reason);
+    bool editRaw(QString* reason);
+    bool readsBack(QString* reason) const;
+    bool checkPacked(Disk::File* packed, QString* reason);
+    QString compressorFailed(const GZIP::RunResult& run, bool unpacking) const;
+    std::optional<CycleResult> judged(const GZIP::RunResult& run, bool unpacking);
+    // A failure found once the compressor has run: with what it warned of, if it did.
+    CycleResult failedAfterRun(const QString& reason) const;
+
+    const qint16 m_operation;
+    const SaveValues m_values;
+    QByteArray m_unpacked; // what the file holds, and after a save's patch what the compressor is given
+    QByteArray m_repacked; // what the compressor gave back
+    QString m_warned;      // what the compressor warned of in a run that went on
+    CounterBytes m_counters{}; // what a save writes
+    Counters m_loaded;
+};
+
+// A kept version put back in the file's place: no compressor runs, and what
+// it replaces is always kept.
+class RestoreCycle final : public FileCycle
+{
+public:
+    using FileCycle::FileCycle;
+
+    CycleResult restore(qint64 number);
+
+private:
+    QString verb() const override { return QStringLiteral("restore"); }
+
     // The kept version number of the file at path, read through its folder
     // held: its bytes, checked to be a save state, and the file for its times.
     bool pickVersion(const QString& path, qint64 number, QByteArray* bytes, Disk::File* times, QString* reason) const;
     CycleResult makeAnew(const QString& path, qint64 number, const QByteArray& bytes, const Disk::File& times);
-    CycleResult replaced(PlayerFile::Handle::Outcome outcome, const QString& reason);
-    QString shownPath() const { return native(QFileInfo(m_userPath).absoluteFilePath()); }
-    CycleResult failed(const QString& reason) const;
-    CycleResult changedMeanwhile(const QString& reason) const;
-    CycleResult replacedAmiss(const QString& reason) const;
-    CycleResult stopped(const GZIP::RunResult& run) const;
-    bool counterBytes(CycleResult* refused);
-    bool counterByte(const char* name, const QString& text, quint8* byte, CycleResult* refused) const;
-    bool checkPlayerFile(QString* reason);
-    bool lock(QString* reason);
-    bool readPlayerFile(QString* reason);
-    bool editRaw(QString* reason);
-    bool readsBack(QString* reason) const;
-    bool checkPacked(Disk::File* packed, QString* reason);
-    bool backUp(QString* reason);
-    QString compressorFailed(const GZIP::RunResult& run, bool unpacking) const;
-    std::optional<CycleResult> judged(const GZIP::RunResult& run, bool unpacking);
-    // A failure found once the compressor has run: with what it warned of, if it did.
-    CycleResult failedAfterRun(const QString& reason) const;
-
-    const QString m_userPath; // the pipeline's own copy of the path
-    const qint16 m_operation;
-    const SaveValues m_values;
-    const CycleSettings m_settings;
-    const QDir m_dir;
-    Disk::Folder m_work; // m_dir, held open from the lock on: every working file goes through it
-    StagingLock m_lock;
-    bool m_locked = false;
-    PlayerFile::Handle m_file;
-    QByteArray m_packed;   // the player's file as it was read
-    QByteArray m_unpacked; // what it holds, and after a save's patch what the compressor is given
-    QByteArray m_repacked; // what the compressor gave back
-    QString m_backup;      // the copy this cycle made, if any
-    QString m_warned;      // what the compressor warned of in a run that went on
-    bool m_nothingThere = false; // the player's path held nothing when the cycle began
-    bool m_restoring = false;    // a kept version goes back in place: no compressor runs
-    CounterBytes m_counters{}; // what a save writes
-    Counters m_loaded;
 };
 
 // A cycle that did not end as asked, and what the player reads of it.
@@ -176,13 +221,13 @@
     return result;
 }
 
-CycleResult Cycle::failed(const QString& reason) const
+CycleResult FileCycle::failed(const QString& reason) const
 {
     const QString said = QStringLiteral("Could not %1 \"%2\": %3.").arg(verb(), shownPath(), reason);
     return notDone(m_nothingThere ? said : said + QStringLiteral("\n\nThe file was not changed."));
 }
 
-CycleResult Cycle::changedMeanwhile(const QString& reason) const
+CycleResult FileCycle::changedMeanwhile(const QString& reason) const
 {
     return notDone(QStringLiteral("Could not %1 \"%2\": %3.\n\nWallabrix left the file as the other program "
                                   "wrote it; open it again to see what it holds now.")
@@ -190,7 +235,7 @@
 }
 
 // The new version went in, but what it replaced could not be put back.
-CycleResult Cycle::replacedAmiss(const QString& reason) const
+CycleResult FileCycle::replacedAmiss(const QString& reason) const
 {
     return notDone(QStringLiteral("\"%1\" was replaced, but not cleanly: %2.\n\nThe file now holds what Wallabrix "
                                   "wrote; move the other version back if it is the one you want.")
@@ -233,7 +278,7 @@
     return true;
 }
 
-bool Cycle::checkPlayerFile(QString* reason)
+bool FileCycle::checkPlayerFile(QString* reason)
 {
     if (!m_file.open(m_userPath, reason)) {
         // Nothing at all at the path (not even a link): no file to have been
@@ -262,7 +307,7 @@
     }
     const QString notWritable = m_file.whyNotWritable();
     if (!notWritable.isEmpty()) {
-        *reason = m_operation == Operation::Save
+        *reason = asksToWrite()
             ? notWritable
             : QStringLiteral("Wallabrix rewrites a save state when it opens it, and this file cannot be written (%1)")
                   .arg(notWritable);
@@ -275,7 +320,7 @@
     return true;
 }
 
-bool Cycle::lock(QString* reason)
+bool FileCycle::lock(QString* reason)
 {
     if (!m_dir.exists()) {
         *reason = QStringLiteral("the editor's working folder \"%1\" does not exist").arg(native(m_dir.absolutePath()));
@@ -304,7 +349,7 @@
     return false;
 }
 
-bool Cycle::removeStaging(QString* stuck, QString* said)
+bool FileCycle::removeStaging(QString* stuck, QString* said)
 {
     bool all = true;
     for (const QString& name : stagingNames()) {
@@ -475,8 +520,7 @@
     if (m_operation != Operation::Save
         && (m_repacked == m_packed || Backup::newestHolds(m_settings.backupRoot, m_file.path(), m_packed)))
         return true;
-    m_backup = Backup::make(m_settings.backupRoot, m_file, m_packed, reason);
-    return !m_backup.isEmpty();
+    return FileCycle::backUp(reason);
 }
 
 bool Cycle::stillInPlace(QString* reason) const
@@ -584,9 +628,21 @@
         .arg(unpacking ? QStringLiteral("unpacking") : QStringLiteral("packing"), native(m_dir.absolutePath()), said);
 }
 
+// What comes before a cycle's first write: one past the user's own limit on
+// the size of files is made to fail rather than end the editor, and the
+// working folder is readied; the failure when it cannot be.
+std::optional<CycleResult> FileCycle::readyFolder() const
+{
+    Disk::survivePastFileSizeLimit();
+    // The per-user working folder is made when the first cycle needs it.
+    if (const QString problem = readyWorkFolder(m_settings.workDir, m_settings.appDir); !problem.isEmpty())
+        return failed(problem);
+    return std::nullopt;
+}
+
 // The player's file opened and checked, the lock taken, and what an
 // interrupted cycle left cleared; the failure when not.
-std::optional<CycleResult> Cycle::takeFile()
+std::optional<CycleResult> FileCycle::takeFile()
 {
     QString reason;
     if (!checkPlayerFile(&reason) || !lock(&reason))
@@ -605,10 +661,8 @@
     if (m_operation == Operation::Save && !counterBytes(&refused))
         return refused;
 
-    Disk::survivePastFileSizeLimit();
-    // The per-user working folder is made when the first cycle needs it.
-    if (const QString problem = readyWorkFolder(m_settings.workDir, m_settings.appDir); !problem.isEmpty())
-        return failed(problem);
+    if (const std::optional<CycleResult> unready = readyFolder())
+        return *unready;
     if (const std::optional<CycleResult> untaken = takeFile())
         return *untaken;
     QString reason;
@@ -644,24 +698,35 @@
     // open keeps the file's own times, whatever the compressor gave its
     // output; a save takes its output's, which gzip gave the time it stored.
     const Disk::File& times = m_operation == Operation::Load ? m_file.file() : packed;
-    return replaced(m_file.replaceWith(m_repacked, times, [this](QString* why) { return backUp(why); }, &reason), reason);
-}
-
-// The end of a cycle once the replace has been tried.
-CycleResult Cycle::replaced(PlayerFile::Handle::Outcome outcome, const QString& reason)
-{
+    CycleResult result = replaceFile(m_repacked, times);
+    if (result.ok())
+        result.loaded = m_loaded;
+    return result;
+}
+
+bool FileCycle::backUp(QString* reason)
+{
+    m_backup = Backup::make(m_settings.backupRoot, m_file, m_packed, reason);
+    return !m_backup.isEmpty();
+}
+
+CycleResult FileCycle::replaceFile(const QByteArray& bytes, const Disk::File& times)
+{
+    using Outcome = PlayerFile::Handle::Outcome;
+    QString reason;
+    const Outcome outcome =
+        m_file.replaceWith(bytes, times, [this](QString* why) { return backUp(why); }, &reason);
+    // Nothing was replaced: the copy just made is of no version gone by.
+    if (!m_backup.isEmpty() && (outcome == Outcome::Changed || outcome == Outcome::Failed))
+        QFile::remove(m_backup);
     switch (outcome) {
-    case PlayerFile::Handle::Outcome::Replaced:
+    case Outcome::Replaced:
         break;
-    case PlayerFile::Handle::Outcome::Changed:
-        if (!m_backup.isEmpty())
-            QFile::remove(m_backup);
+    case Outcome::Changed:
         return changedMeanwhile(reason);
-    case PlayerFile::Handle::Outcome::Mixed:
+    case Outcome::Mixed:
         return replacedAmiss(reason);
-    case PlayerFile::Handle::Outcome::Failed:
-        if (!m_backup.isEmpty())
-            QFile::remove(m_backup);
+    case Outcome::Failed:
         return failed(reason);
     }
     if (!m_backup.isEmpty())
@@ -669,12 +734,12 @@
 
     CycleResult result;
     result.status = CycleStatus::Done;
-    result.loaded = m_loaded;
     result.kept = m_backup;
     return result;
 }
 
-bool Cycle::pickVersion(const QString& path, qint64 number, QByteArray* bytes, Disk::File* times, QString* reason) const
+bool RestoreCycle::pickVersion(const QString& path, qint64 number, QByteArray* bytes, Disk::File* times,
+                               QString* reason) const
 {
     const QString folder = Backup::folderFor(m_settings.backupRoot, path);
     // Another user's folder could hand over any bytes as a version.
@@ -712,9 +777,8 @@
     return true;
 }
 
-CycleResult Cycle::restore(qint64 number)
-{
-    m_restoring = true;
+CycleResult RestoreCycle::restore(qint64 number)
+{
     const QFileInfo info(m_userPath);
     m_nothingThere = !info.exists() && !info.isSymLink();
     // Its target would be replaced, under another name than the one given.
@@ -726,8 +790,8 @@
     QString reason;
     if (!pickVersion(path, number, &bytes, &times, &reason))
         return failed(reason);
-    if (const QString problem = readyWorkFolder(m_settings.workDir, m_settings.appDir); !problem.isEmpty())
-        return failed(problem);
+    if (const std::optional<CycleResult> unready = readyFolder())
+        return *unready;
     if (m_nothingThere)
         return makeAnew(path, number, bytes, times);
     if (const std::optional<CycleResult> untaken = takeFile())
@@ -735,16 +799,12 @@
     if (!m_file.read(&m_packed, GZIP::OutputCeiling, &reason))
         return failed(reason);
     // What it replaces is kept first, so a restore can be undone the same way.
-    const auto keep = [this](QString* why) {
-        m_backup = Backup::make(m_settings.backupRoot, m_file, m_packed, why);
-        return !m_backup.isEmpty();
-    };
-    return replaced(m_file.replaceWith(bytes, times, keep, &reason), reason);
+    return replaceFile(bytes, times);
 }
 
 // The player's file is gone: the version is written beside where it was and
 // given its name only if nothing has taken that name meanwhile.
-CycleResult Cycle::makeAnew(const QString& path, qint64 number, const QByteArray& bytes, const Disk::File& times)
+CycleResult RestoreCycle::makeAnew(const QString& path, qint64 number, const QByteArray& bytes, const Disk::File& times)
 {
     QString reason;
     if (!lock(&reason))
@@ -783,5 +843,5 @@
 
 CycleResult restoreVersion(const QString& file, qint64 number, const CycleSettings& settings)
 {
-    return Cycle(file, 0, {}, settings).restore(number);
-}
+    return RestoreCycle(file, settings).restore(number);
+}
